The native tests for the event codes let several protocol mistakes through. A message that is not an event could start sending an existing code, and the whole-range check would still pass. Most position flags are never tried one at a time. Several numbers next to reported messages are untested, as is one caption request number. The lists of code names and meanings could also fall behind the protocol unnoticed. Please make the tests hold the translation to the expected code for each swept message, and require those lists to be complete. Both deliverables depend on these numbers agreeing.

The weakest check here is the sweep over message numbers. It calls EventCodeFor for each message below 0x10200 with seven wParam values and five flag combinations. It then inserts every returned code into one set and compares that set with kProtocolCodes. This proves that each code is sent by something and that no foreign code is sent, but it forgets which message produced which code.

That loss matters because several messages legitimately share codes. Hidden comes from both WM_SHOWWINDOW and WM_WINDOWPOSCHANGED, so a second source for a code is nothing the set can object to. An accidental second source looks exactly the same.

Take message 14 as an example. Suppose the translation answers it with SetText, whose number is 12. Under the present lines, 12 is already in the set through WM_SETTEXT, so the set still equals kProtocolCodes and the sweep passes. The spelled-out rows do not help either, because they go from 13 to 16. With the new lines, the sweep expects kNone for 14, gets 12, counts a mismatch and fails with the message number captured. A row for 14 fails as well.

To make that comparison I need an expectation for every combination, not only for the listed rows. I write it as a small function, protocolCode, which takes the same three inputs and returns a plain number or kNone. It uses only literal platform numbers and the test's own kSwpHide and kSwpShow. It does not use the header's message constants, since a wrong constant there would then be wrong on both sides and go unnoticed.

A second statement of the rule can itself be wrong, so the hand-written rows have to check it. Each row in the first test case therefore compares its expected code with protocolCode as well as with EventCodeFor. If somebody changes the function to suit a broken translation, the rows still disagree. This keeps the rows as the authority, and the function only extends them over the range.

I consider a map from each message to the set of codes it may send, which would be pure data. It catches the message 14 case, but it cannot tell a swapped SIZE_MAXIMIZED and SIZE_MINIMIZED from the correct answer, because WM_SIZE would still send the same four codes. Comparing each combination separately is stricter and takes no more code.

The sweep covers 66048 messages times 35 combinations, which is about 2.3 million calls. I do not want an assertion for each of them, because the assertion machinery would probably dominate the run time. The loop compares plain integers and only reaches a CHECK on a mismatch. It stops reporting after twenty, so a badly broken translation does not flood the output. A final check that the mismatch count is zero always runs, and the existing comparison of sent with kProtocolCodes stays.

The flags need their own treatment. The sweep tries nothing, hide, show, both, and kOtherSwp as one block. The bits of kOtherSwp add up to 0x0637, so a bit such as 0x0100 is never set. If the translation took 0x0100 for a hide, it would return 1130 for message 71, and no present combination would show it. The new case passes each of the 32 bits alone and expects 71 for 0x0100. It also sets each bit beside the hide flag and beside the show flag, and it tries the complements, where hiding must still win.

The flags are documented as being read only for WM_WINDOWPOSCHANGED. I therefore run every single bit against the other nine reported messages and expect the code that the protocol gives with no flags. A related case sets each bit from 8 to 31 on a reported number and expects no code, since only the full message number counts. Every reported number is below 256, so none of these combinations can land on another reported message.

The spelled-out rows deserve some additions even with the sweep in place, because a named row is the quickest failure to read. Numbers 11, 14, 25 and 135 sit directly beside reported messages and have no row. I also add deactivation, that is WM_ACTIVATE and WM_NCACTIVATE with wParam 0. Both must be reported like activation, since the window in front changes in either direction.

The shared-number test pins CLIP_CAPTION and UNCLIP_CAPTION but omits GIVE_BACK_CAPTIONS, the third request of WM_FRAME_CLIP. That request passes between separately built binaries, so its value of 151316 needs pinning just as much. I also put 151316 among the foreign numbers that eventCodeFromWire must reject, next to the other two requests.

Two tables of expectations can fall behind without anyone noticing. The one that pairs names with numbers and the one that states what each code means both loop over their own rows, and neither requires a row for every code. A fifteenth code could be added to the table and to kProtocolCodes while its meaning stays untested. Collecting the numbers in a set and comparing it with kProtocolCodes closes this, and checking that each insertion is new rejects a duplicate row too.

The meaning test reads the properties only through the four accessors, so a stray bit in flags would pass. I build the expected flags from the row's columns and compare the whole value. I start from zero and set one flag per condition, because a conditional expression that mixes an enumerator with an integer may draw a compiler warning. The fallback of eventTraits is also untested, since the present lines check only the kNoTraits constant itself. I therefore cast a few numbers that are not codes to EventCode, which is well defined because the enum has a fixed underlying type, and expect empty traits.

All of this should pass with the program as it stands, because each expectation follows from the documented codes or from a row that already exists. The one inference is that the translation ignores wParam for messages such as WM_ACTIVATE. The header attaches no condition to those codes, so this is very probably so. I add no named row for WM_SIZE kinds with high bits set, because the sweep already tries the one with all bits set and expects 5.

@@ -33,6 +33,39 @@
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED
 // | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING.
 const uint32_t kOtherSwp = 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x0200 | 0x0400;
+
+// Every message the hook reports; any other number is no event.
+const uint32_t kReportedMessages[] = {2, 3, 5, 6, 12, 15, 24, 71, 133, 134};
+
+// wParams the sweeps try: every kind of WM_SIZE, shown and not shown, and
+// values the platform does not define.
+const uintptr_t kSweptWParams[] = {0, 1, 2, 3, 4, 7, ~uintptr_t{0}};
+
+// The code the protocol gives a sent message, kNone for one not reported: what
+// the sweeps hold the hook's translation to. The rows of the first test case
+// hold this rule to the examples spelled out there.
+int32_t protocolCode(uint32_t message, uintptr_t wParam, uint32_t windowPosFlags)
+{
+    switch (message) {
+        case 5:  // WM_SIZE
+            if (wParam == 2) return 1131;
+            if (wParam == 0) return 1132;
+            if (wParam == 1) return 1133;
+            return 5;
+        case 24:  // WM_SHOWWINDOW
+            return wParam == 1 ? 24 : 1130;
+        case 71:  // WM_WINDOWPOSCHANGED
+            if ((windowPosFlags & kSwpHide) != 0) return 1130;
+            if ((windowPosFlags & kSwpShow) != 0) return 24;
+            return 71;
+        default:
+            break;
+    }
+    // The rest are reported under their own number, whatever they carry.
+    for (const uint32_t reported : kReportedMessages)
+        if (message == reported) return static_cast<int32_t>(message);
+    return kNone;
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
         {"WM_WINDOWPOSCHANGED wParam is not looked at", 71, 1, 0, 71},
         {"WM_NCPAINT", 133, 1, 0, 133},
         {"WM_NCACTIVATE", 134, 1, 0, 134},
+        // Going inactive is reported like becoming active.
+        {"WM_ACTIVATE WA_INACTIVE", 6, 0, 0, 6},
+        {"WM_NCACTIVATE 0: caption drawn inactive", 134, 0, 0, 134},
         // The flags belong to WM_WINDOWPOSCHANGED alone.
         {"WM_SHOWWINDOW 1 ignores a hide flag", 24, 1, kSwpHide, 24},
         {"WM_SIZE SIZE_RESTORED ignores a show flag", 5, 0, kSwpShow, 1132},
@@ -90,15 +126,19 @@
         {"WM_CREATE", 1, 0, 0, kNone},
         {"message 4", 4, 0, 0, kNone},
         {"WM_SETFOCUS", 7, 0, 0, kNone},
+        {"WM_SETREDRAW", 11, 1, 0, kNone},
         {"WM_GETTEXT", 13, 0, 0, kNone},
+        {"WM_GETTEXTLENGTH", 14, 0, 0, kNone},
         {"WM_CLOSE", 16, 0, 0, kNone},
         {"message 23", 23, 1, 0, kNone},
+        {"message 25", 25, 1, 0, kNone},
         {"WM_WININICHANGE", 26, 0, 0, kNone},
         {"WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW", 70, 0, kSwpShow, kNone},
         {"WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW", 70, 0, kSwpHide, kNone},
         {"message 72", 72, 0, kSwpHide, kNone},
         {"WM_NCDESTROY", 130, 0, 0, kNone},
         {"WM_NCHITTEST", 132, 0, 0, kNone},
+        {"WM_GETDLGCODE", 135, 0, 0, kNone},
         {"WM_SYNCPAINT", 136, 0, 0, kNone},
         {"WM_MOUSEMOVE", 0x0200, 0, 0, kNone},
         {"WM_USER", 1024, 0, 0, kNone},
@@ -111,6 +151,7 @@
     for (const Row& r : rows) {
         INFO(std::string(r.what));
         CHECK(numberOf(EventCodeFor(r.message, r.wParam, r.windowPosFlags)) == r.code);
+        CHECK(protocolCode(r.message, r.wParam, r.windowPosFlags) == r.code);
     }
 }
 
@@ -119,6 +160,7 @@
     CHECK(WM_FRAME_CLIP == 1315u);
     CHECK(CLIP_CAPTION == 151314);
     CHECK(UNCLIP_CAPTION == 151315);
+    CHECK(GIVE_BACK_CAPTIONS == 151316);
     // The program reacts to these codes by name; each must be the code the
     // hook sends, and the number must come back as the same code.
     struct Row {
@@ -135,11 +177,14 @@
         {"Hidden", EventCode::Hidden, 1130},        {"Maximized", EventCode::Maximized, 1131},
         {"Restored", EventCode::Restored, 1132},    {"Minimized", EventCode::Minimized, 1133},
     };
+    std::set<int32_t> named;
     for (const Row& r : rows) {
         INFO(std::string(r.what));
         CHECK(wireCode(r.named) == r.code);
         CHECK(eventCodeFromWire(r.code) == r.named);
-    }
+        CHECK(named.insert(r.code).second);  // once
+    }
+    CHECK(named == kProtocolCodes);  // no code without its name here
     CHECK(std::string(kControlWindowClass) == "TZephlux");
 }
 
@@ -156,7 +201,8 @@
     // A number no hook sends, from a foreign sender, is no code: among them the
     // program's own message numbers, the clip requests, the neighbours of every
     // code and the ends of the range.
-    std::set<int32_t> numbers = {INT32_MIN, INT32_MIN + 2, -2, -1, 1129, 1315, 151314, 151315, 0x10002, INT32_MAX};
+    std::set<int32_t> numbers = {INT32_MIN, INT32_MIN + 2, -2,     -1,      1129,     1315,
+                                 151314,    151315,        151316, 0x10002, INT32_MAX};
     for (int32_t n = -16; n <= 2048; ++n) numbers.insert(n);
     for (const int32_t number : numbers) {
         CAPTURE(number);
@@ -169,16 +215,78 @@
     // its row: a code added to the translation and left out of the table
     // fails here.
     std::set<int32_t> sent;
-    const uintptr_t wParams[] = {0, 1, 2, 3, 4, 7, ~uintptr_t{0}};
+    // Each message must also send the very code the protocol gives it: one that
+    // sends another message's code leaves the set of codes as it is. Only a
+    // mismatch reaches an assertion, and only the first ones are spelled out.
+    uint32_t wrong = 0;
     const uint32_t flags[] = {0, kSwpHide, kSwpShow, kSwpHide | kSwpShow, kOtherSwp};
     for (uint32_t message = 0; message < 0x10200; ++message)
-        for (const uintptr_t wParam : wParams)
-            for (const uint32_t f : flags)
-                if (const std::optional<EventCode> code = EventCodeFor(message, wParam, f)) sent.insert(wireCode(*code));
+        for (const uintptr_t wParam : kSweptWParams)
+            for (const uint32_t f : flags) {
+                const std::optional<EventCode> code = EventCodeFor(message, wParam, f);
+                if (code) sent.insert(wireCode(*code));
+                const int32_t expected = protocolCode(message, wParam, f);
+                if (numberOf(code) == expected) continue;
+                if (++wrong > 20) continue;
+                CAPTURE(message);
+                CAPTURE(wParam);
+                CAPTURE(f);
+                CHECK(numberOf(code) == expected);
+            }
+    CHECK(wrong == 0u);
     CHECK(sent == kProtocolCodes);
     for (const int32_t number : sent) {
         CAPTURE(number);
         CHECK(eventCodeFromWire(number).has_value());
+    }
+}
+
+TEST_CASE("of the flags of a position change only hide and show decide, and hide wins")
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        CAPTURE(bit);
+        const uint32_t flag = uint32_t{1} << bit;
+        const bool hide = flag == kSwpHide;
+        const bool show = flag == kSwpShow;
+        CHECK(numberOf(EventCodeFor(71, 0, flag)) == (hide ? 1130 : show ? 24 : 71));
+        CHECK(numberOf(EventCodeFor(71, 0, flag | kSwpHide)) == 1130);
+        CHECK(numberOf(EventCodeFor(71, 0, flag | kSwpShow)) == (hide ? 1130 : 24));
+    }
+    // Every other flag at once, around neither, one or both of the two.
+    const uint32_t others = ~(kSwpHide | kSwpShow);
+    CHECK(numberOf(EventCodeFor(71, 0, others)) == 71);
+    CHECK(numberOf(EventCodeFor(71, 0, others | kSwpShow)) == 24);
+    CHECK(numberOf(EventCodeFor(71, 0, others | kSwpHide)) == 1130);
+    CHECK(numberOf(EventCodeFor(71, 0, others | kSwpHide | kSwpShow)) == 1130);
+}
+
+TEST_CASE("no flag changes the code of any other reported message")
+{
+    for (const uint32_t message : kReportedMessages) {
+        if (message == 71) continue;
+        CAPTURE(message);
+        for (const uintptr_t wParam : kSweptWParams) {
+            CAPTURE(wParam);
+            for (int bit = 0; bit < 32; ++bit) {
+                CAPTURE(bit);
+                const uint32_t flag = uint32_t{1} << bit;
+                CHECK(numberOf(EventCodeFor(message, wParam, flag)) == protocolCode(message, wParam, 0));
+            }
+        }
+    }
+}
+
+TEST_CASE("a reported number with a higher bit set is another message")
+{
+    // Every reported number is below 256, so none of these is one of them.
+    for (const uint32_t message : kReportedMessages) {
+        CAPTURE(message);
+        for (int bit = 8; bit < 32; ++bit) {
+            CAPTURE(bit);
+            const uint32_t other = message | uint32_t{1} << bit;
+            for (const uintptr_t wParam : kSweptWParams)
+                CHECK(numberOf(EventCodeFor(other, wParam, kSwpShow)) == kNone);
+        }
     }
 }
 
@@ -215,9 +323,11 @@
         {"resized or restored", 1132, S::Anywhere, F::None, false, false, false, false},
         {"minimised", 1133, S::Anywhere, F::None, false, false, false, false},
     };
+    std::set<int32_t> described;
     for (const Row& r : rows) {
         const std::string what = r.what;
         CAPTURE(what);
+        CHECK(described.insert(r.code).second);  // once
         const std::optional<EventCode> code = eventCodeFromWire(r.code);
         REQUIRE(code.has_value());
         const EventTraits t = eventTraits(*code);
@@ -227,9 +337,26 @@
         CHECK(t.activation() == r.activation);
         CHECK(t.appearsOrGoes() == r.appears);
         CHECK(t.windowGone() == r.gone);
-    }
+        // No property besides the four above.
+        int flags = 0;
+        if (r.kept) flags |= kKeptWhileBusy;
+        if (r.activation) flags |= kActivation;
+        if (r.appears) flags |= kAppearsOrGoes;
+        if (r.gone) flags |= kWindowGone;
+        CHECK(t.flags == flags);
+    }
+    CHECK(described == kProtocolCodes);  // no code without its meaning here
     // What a number without a code asks for (as the program takes it): nothing.
     CHECK(kNoTraits.change == S::None);
     CHECK(kNoTraits.step == F::None);
     CHECK(kNoTraits.flags == 0);
-}
+    // The same for a code that has no row in the table.
+    const int32_t withoutRow[] = {-1, 0, 4, 1129, 1134, 151316};
+    for (const int32_t number : withoutRow) {
+        CAPTURE(number);
+        const EventTraits t = eventTraits(static_cast<EventCode>(number));
+        CHECK(t.change == S::None);
+        CHECK(t.step == F::None);
+        CHECK(t.flags == 0);
+    }
+}
